Several tests for growing bands, cut texts and one-print choices pass even when the behaviour they name is broken. A lone ellipsis counts as a good cut, a single cut name on page 1 vouches for the whole column, the second print of the copies test is only counted, and dropping the chosen page is checked with a paper size that the dropped choice shares. Make these tests fail when the cut, the row after a moved band, the order and rows of the printed pages, or the return to the template's page goes wrong. Existing expectations must still hold.

The weakness I want to fix is in the tests' own logic: in several places a check is satisfied by a wrong result as easily as by the right one. The clearest case is the end of the page-choice test. It chooses `holgada`, which sets only the side margins and so keeps the default letter paper, then calls `quitaPaginaElegida()`, prints, and expects a width of 612 points. Letter paper is 612 points wide whether the choice was dropped or not, so the check says nothing about the call just before it.

With the present lines, a `quitaPaginaElegida()` that does nothing prints on `holgada`, gives 612 and passes. If A4 landscape is the page in force just before the call, the same fault gives a width of about 842 and fails. So I choose `a4` again right before dropping the choice. The object is already declared earlier in that test, which uses it for the landscape print, so no new page has to be described.

I do not print between that second choice of `a4` and the drop. Printing there would also test whether dropping a choice discards a layout that is already generated, and the header only says that the next generation uses the page in force. The check I need is narrower: after the drop, the next print uses the template's page. Choosing without printing is enough for that, and the test then depends on nothing that the header does not promise.

Paper size alone still leaves the margins and the layout open. After the last print I therefore also compare the height with 792, the page count with `vertical`, which the test recorded from its first print, and the first band's `y` with 6.35, the default top margin. `paginaElegida()` must be empty, and `paginaEnUso()` must equal `paginaPropia()`. Together these tell a full return to the template from one that restores only the paper.

The same stretch has two smaller holes. For `estrecha` the test reads `superior` as 30 but never reads `inferior`, although `Reporte` documents that the top and bottom margins always apply. For `holgada` it reads the left margin and not the right. A fault that swapped or forgot one of the pair would go unnoticed, so I read both. I also check that `paginaPropia()` keeps its 6.35 while a choice is in force, since that is the value the report has to come back to.

The ellipsis test has two ways to pass wrongly. First, it decides whether a text had to be cut by measuring it inside the loop. If one of the long texts ever fitted, for instance after a font change, the loop would take the `continue` and the cutting checks would silently not run. The case table should state which outcome it expects, and the measurement should confirm that. I replace the boolean with a three-valued `Corte`, so `CORTO` says `Ninguno` instead of carrying a flag that is never read.

Second, the result itself is loosely pinned. Take the text that starts with `PALABRAEXTRAORDINARIAMENTE` and suppose `recortado` returned just "…". Then `parte` is empty, `startsWith` on an empty string is true, and `texto.at(0)` is the letter P, which is not a space, just as the case expects. The present lines accept this result. With the new lines `ASSERT_FALSE(parte.isEmpty())` stops it, because a box 30 mm wide has room for at least one letter.

For a cut after a whole word, the header promises the last word that leaves room for the ellipsis, and today any word will do. A result of "UNO…" for the first case passes now: it fits, it is a prefix, and a space follows it. The new check takes the text up to the end of the following word, adds the ellipsis and requires that to be too wide. "UNO DOS…" almost certainly fits in 30 mm at the default 9 points, so "UNO…" is then refused. When no further space exists, `indexOf` gives -1 and `left` returns the whole text, which is the correct candidate in that case.

I leave out the matching requirement for the cut inside a word. The header says only that such a word is cut at a character, not that it is cut at the last one that fits. A stricter expectation would probably hold, but it would rest on a guess about the implementation, so for that case I ask only that some of the word is left and that the cut falls before a letter.

In the first test, the comment says that the column that does not grow ends its long names with an ellipsis, while the check only looks for one "…" on page 1. One row cut correctly is enough to pass, even if the others are clipped or if short names are cut too. I count the ellipses on each page and compare the count with the number of long names laid out on that page. Counting characters in the page's text is safer than looking for words that end in "…", because it does not depend on how pdftotext groups glyphs into words.

To know which names a page holds I need the row behind each detail band. The moved-band test already gets it by going from `contexto.back().filaActual()` to `datos().valor`. Three tests now need that value, so a small `valorDe` in the common fixture gives a column of the band's row. I leave the existing long expression alone, because it checks the same thing correctly and rewriting it would bring nothing.

In the moved-band test, the present checks cover the band that moved, but for row 9 they establish only that there is a second band on the page. If row 9 were drawn at the same height as row 8, the visible checks on `segunda[0]` would still hold. I check that `segunda[1]` is row 9, that it starts where row 8 ends and that it keeps its 10 mm. I also check that the first page ends with row 7, so that no row is lost or doubled at the break.

In the copies test, the first print checks the page numbers 2, 3, 2, 3, but the second print checks only that there are 10 pages. Uncollated copies, in the order 1, 1, 2, 2 and so on, also give 10. Moreover, a correct header over the wrong rows passes in both prints. A helper in that fixture takes the expected page numbers and checks the sheet count, each sheet's "Página N de M" and the exact `FILA` words on it against the rows laid out for that page.

The helper sorts both word lists before it compares them, since the order in which pdftotext reports words is not what this test is about. It takes the total from `numPaginas()`, and the test asserts that this is 5 before it prints, so the old "de 5" expectation stands. An `ASSERT_EQ` inside the helper leaves only the helper, which is acceptable because the second call reads a newly printed file. The change touches only tests, and each new expectation follows from what the headers document or from what neighbouring checks already establish.

@@ -74,6 +74,10 @@
     for (const Colocada& c : r_.documento().paginas.at(static_cast<std::size_t>(pagina)).bandas)
       if (c.tipo == TipoBanda::Detalle) r.push_back(&c);
     return r;
+  }
+  // Column `columna` (from 0) of the row of pipe R that a detail band shows.
+  QVariant valorDe(const Colocada& c, int columna) const {
+    return r_.datos().valor(QStringLiteral("R"), c.contexto.back().filaActual(), columna);
   }
   informes::Reporte r_;
 };
@@ -123,39 +127,60 @@
   EXPECT_EQ(prueba::encimadas(palabras), QStringList());
   // The column that does not grow ends its long names with an ellipsis.
   EXPECT_TRUE(prueba::textoPdf(pdf, 1).contains(QStringLiteral("…")));
+  // Page by page there is one ellipsis for each long name and none for the short ones (the ids that
+  // are multiples of three), whose two words fit in the 25 mm.
+  for (int p = 0; p < r_.numPaginas(); ++p) {
+    int largos = 0;
+    for (const Colocada* c : detalles(p))
+      if (valorDe(*c, 0).toInt() % 3) ++largos;
+    EXPECT_EQ(prueba::textoPdf(pdf, p + 1).count(QStringLiteral("…")), largos) << "pagina " << p + 1;
+  }
 }
 
 TEST(Recorte, UnTextoQueNoCabeTerminaEnPuntosSuspensivosDespuesDeUnaPalabraEntera) {
   informes::Objeto o;
   o.caja = QRectF(0, 0, 30, 4);
   const QFontMetricsF m(informes::fuenteQt(o.fuente));
+  enum class Corte {
+    Ninguno,      // the text fits
+    TrasPalabra,  // cut after a whole word
+    EnPalabra,    // the first word alone is too wide: cut inside it
+  };
   struct Caso {
     const char* texto;
-    bool enPalabra;  // cut after a whole word (else: one word too wide, cut inside it)
+    Corte corte;
   };
   const Caso casos[] = {
-      {"UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE DIEZ", true},
-      {"PALABRAEXTRAORDINARIAMENTELARGAQUENOCABEENLACAJA Y MAS", false},
-      {"CORTO", true},
+      {"UNO DOS TRES CUATRO CINCO SEIS SIETE OCHO NUEVE DIEZ", Corte::TrasPalabra},
+      {"PALABRAEXTRAORDINARIAMENTELARGAQUENOCABEENLACAJA Y MAS", Corte::EnPalabra},
+      {"CORTO", Corte::Ninguno},
   };
+  const double ancho = o.caja.width() * informes::kUnidades;
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     const QString texto = QString::fromUtf8(c.texto);
     const QString r = informes::recortado(texto, o);
-    EXPECT_LE(m.horizontalAdvance(r), o.caja.width() * informes::kUnidades);
-    // A text that already fits must come back unchanged; the enPalabra flag is only checked for
-    // texts that had to be cut.
-    if (m.horizontalAdvance(texto) <= o.caja.width() * informes::kUnidades) {
+    EXPECT_LE(m.horizontalAdvance(r), ancho);
+    // The case says whether its text fits, so a long text that came to fit fails here instead of
+    // skipping the checks of the cut.
+    ASSERT_EQ(m.horizontalAdvance(texto) <= ancho, c.corte == Corte::Ninguno);
+    if (c.corte == Corte::Ninguno) {
       EXPECT_EQ(r, texto);
       continue;
     }
     ASSERT_TRUE(r.endsWith(QStringLiteral("…")));
-    // Dropping the ellipsis must leave a prefix of the original. The character right after it is a
-    // space when the cut fell after a whole word, and a letter when the first word alone was too
-    // wide.
+    // Dropping the ellipsis must leave a prefix of the original, and not an empty one. The character
+    // right after it is a space when the cut fell after a whole word, and a letter when the first
+    // word alone was too wide.
     const QString parte = r.chopped(1);
+    ASSERT_FALSE(parte.isEmpty());
     EXPECT_TRUE(texto.startsWith(parte));
-    EXPECT_EQ(texto.at(parte.size()) == u' ', c.enPalabra);
+    EXPECT_EQ(texto.at(parte.size()) == u' ', c.corte == Corte::TrasPalabra);
+    // The cut falls after the last word that leaves room: with the next one the line is too wide.
+    if (c.corte == Corte::TrasPalabra) {
+      const QString conOtra = texto.left(texto.indexOf(u' ', parte.size() + 1)) + QStringLiteral("…");
+      EXPECT_GT(m.horizontalAdvance(conOtra), ancho);
+    }
   }
 }
 
@@ -179,6 +204,12 @@
   // band is row 8.
   EXPECT_EQ(r_.datos().valor(QStringLiteral("R"), segunda[0]->contexto.back().filaActual(), 0).toInt(), 8);
   EXPECT_LE(segunda[0]->y + segunda[0]->alto, 90 + 1e-9);
+  // No row is lost or doubled at the break: page 1 ends with row 7, and row 9 starts where the
+  // moved band ends, at its own height.
+  EXPECT_EQ(valorDe(*detalles(0).back(), 0).toInt(), 7);
+  EXPECT_EQ(valorDe(*segunda[1], 0).toInt(), 9);
+  EXPECT_NEAR(segunda[1]->y, segunda[0]->y + segunda[0]->alto, 1e-9);
+  EXPECT_DOUBLE_EQ(segunda[1]->alto, 10);
 }
 
 TEST_F(CrecimientoTest, LaSumaCorridaDeCuarentaMilFilasEsLaDeSql) {
@@ -234,6 +265,26 @@
     r_.setNombreImpresora(QStringLiteral("Oficina"));
   }
   ~ImpresionElegidaTest() override { informes::Impresoras::instalar(nullptr); }
+  // Checks that the printed file holds these pages of the document (from 1) in this order and no
+  // more, each sheet with its page number and exactly the rows laid out on that page.
+  void compruebaHojas(const std::vector<int>& esperadas) const {
+    const QString pdf = archivo(QStringLiteral("oficina.pdf"));
+    ASSERT_EQ(prueba::paginasPdf(pdf), static_cast<int>(esperadas.size()));
+    std::vector<QStringList> impresas(esperadas.size());
+    for (const auto& w : prueba::palabrasPdf(pdf))
+      if (w.texto.startsWith(QStringLiteral("FILA"))) impresas.at(static_cast<std::size_t>(w.pagina - 1)) << w.texto;
+    for (std::size_t i = 0; i < esperadas.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      EXPECT_TRUE(prueba::textoPdf(pdf, static_cast<int>(i) + 1)
+                      .contains(QStringLiteral("Página %1 de %2").arg(esperadas[i]).arg(r_.numPaginas())));
+      QStringList filas;
+      for (const Colocada* c : detalles(esperadas[i] - 1)) filas << valorDe(*c, 1).toString();
+      // Which rows, not the order in which pdftotext tells them.
+      filas.sort();
+      impresas[i].sort();
+      EXPECT_EQ(impresas[i], filas);
+    }
+  }
   informes::ImpresorasPdf impresoras_;
 };
 
@@ -245,18 +296,14 @@
   r_.setCopias(2);
   r_.setRango(2, 3);
   ASSERT_TRUE(r_.imprime());
-  const QString pdf = archivo(QStringLiteral("oficina.pdf"));
-  ASSERT_EQ(prueba::paginasPdf(pdf), 4);
   // Copies come collated: the range's pages in order, then again. Each page keeps its number out
   // of the whole document's 5.
-  const int esperadas[] = {2, 3, 2, 3};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(prueba::textoPdf(pdf, i + 1).contains(QStringLiteral("Página %1 de 5").arg(esperadas[i])));
+  compruebaHojas({2, 3, 2, 3});
   // The whole document, twice.
   r_.setRango(1, 0);
   ASSERT_TRUE(r_.imprime());
   // Each print rewrites the file, so it holds 5 pages twice and none of the 4 printed before.
-  EXPECT_EQ(prueba::paginasPdf(pdf), 10);
+  compruebaHojas({1, 2, 3, 4, 5, 1, 2, 3, 4, 5});
 }
 
 TEST_F(ImpresionElegidaTest, LaPaginaElegidaSeImprimeYLaDeLaPlantillaSigueSiendoLaDeOmision) {
@@ -285,13 +332,24 @@
   EXPECT_DOUBLE_EQ(r_.paginaEnUso().izquierdo, 6.35);
   EXPECT_DOUBLE_EQ(r_.paginaEnUso().derecho, 6.35);
   EXPECT_DOUBLE_EQ(r_.paginaEnUso().superior, 30);
+  EXPECT_DOUBLE_EQ(r_.paginaEnUso().inferior, 30);
   informes::Pagina holgada{.izquierdo = 25, .derecho = 25};
   r_.setPaginaElegida(holgada);
   EXPECT_DOUBLE_EQ(r_.paginaEnUso().izquierdo, 25);
-
+  EXPECT_DOUBLE_EQ(r_.paginaEnUso().derecho, 25);
+  EXPECT_DOUBLE_EQ(r_.paginaPropia().izquierdo, 6.35);  // the template's own stays as it was
+
+  // The page dropped is A4 landscape: holgada is letter like the template's, and its paper would
+  // not tell a choice that went from one that stayed.
+  r_.setPaginaElegida(a4);
   r_.quitaPaginaElegida();
+  EXPECT_FALSE(r_.paginaElegida().has_value());
+  EXPECT_TRUE(r_.paginaEnUso() == r_.paginaPropia());
   ASSERT_TRUE(r_.imprime());
   EXPECT_NEAR(prueba::tamanoPdf(pdf).width(), 612, 1);
+  EXPECT_NEAR(prueba::tamanoPdf(pdf).height(), 792, 1);
+  EXPECT_EQ(r_.numPaginas(), vertical);
+  EXPECT_DOUBLE_EQ(r_.documento().paginas[0].bandas[0].y, 6.35);
 }
 
 }  // namespace
